The re-index benchmark compares one file at a time with a single parallel width per run. Someone who passes `--workers 2,4,8` to see how it scales silently gets only the first width. Let `--workers` take a comma-separated list and measure one at a time first, then the listed widths in order, without measuring any width twice. A single number keeps working, and the default stays 4. The usage comment should say so.

`bench_reindex` takes one `workers` value and loops over `{1, workers}`, so one run gives two points: one file at a time, and one parallel width. That is too little to see where the gain from more workers flattens out. The option parser makes this worse, because it hands the value to `std::stoi`, which stops at the first character that is not part of a number. With `--workers 2,8` it returns 2 and drops `,8` without a word, so the run measures widths 1 and 2 while the user believes that 8 was covered. With `--workers 1` the loop runs over `{1, 1}` and measures the same thing twice.

Running the program once per width would be a workaround, but `bench_reindex` constructs its own `Setup` and prepares its documents on each call, so every extra width would pay for that preparation again. Different widths would also be measured against separately built data. Iterating over a list inside the one function avoids both, since the setup stands before the loop over widths. I therefore pass a `std::vector<int>` where the single `int` was, and the loop body can stay as it is.

I put the parsing in a small helper, `worker_counts`, which starts its result with 1 and then appends each listed count unless it is already there. Keeping the leading 1 in the helper means the sequential baseline always comes first, whatever the user writes. With `--workers 2,8` the result is 1, 2, 8. With `--workers 4` it is 1, 4, the same pair as today and also the default. With `--workers 1` it is just 1, so the duplicate measurement goes away, which is the one visible difference for a value that already worked. I keep the order given instead of sorting, so that the user decides the order of the measurements.

Malformed input needs some care. The current parser lets `std::stoi` throw on an empty value, and I want an empty item to fail in the same way instead of being skipped. The loop condition is `at <= list.size()`, so an empty list and a trailing comma each still produce one empty item, and `std::stoi` throws on it. The helper adds no range check: a count of 0 reaches the loop just as it does now. Each item still tolerates trailing characters after its number, as `std::stoi` always has.

The splitting uses `std::string::find`, `std::min` and `substr`, and the duplicate check uses `std::find`, so a string stream is not needed. The usage line and the description of the second benchmark both speak of a single W, so they have to change too. The helper is local to this program, so the useful check is to run the bench with a small file count and confirm the widths it prints: 1, 2, 8 for `2,8`, then 1, 4, 2 for `4,2,4`, and a single 1 for `1`.

@@ -1,7 +1,7 @@
 // Benchmarks of the structured extraction's result cache, for the README's
 // Performance section.
 //
-//   structured_bench [--answer-mib N] [--runs R] [--files N] [--workers W] [--workdir DIR]
+//   structured_bench [--answer-mib N] [--runs R] [--files N] [--workers W[,W...]] [--workdir DIR]
 //
 // 1. A cache hit for an extraction answer of N MiB (default 20): the command
 //    as the page calls it through the dispatcher (the document read and
@@ -13,7 +13,8 @@
 // 2. A re-index of N cached structured files (default 1,000): every file
 //    extracted through the command, each a cache hit that is registered
 //    (one record created and synchronised per file), one after another and
-//    with W at once (default 4).
+//    with W at once (default 4). A list of widths, as in `--workers 2,4,8`,
+//    is measured in its order over the same files, each width once.
 // Figures are medians of R runs; the bench never fails on a figure.
 #include <fcntl.h>
 #include <spawn.h>
@@ -196,7 +197,7 @@
                 b > 0 ? c / b : 0.0);
 }
 
-void bench_reindex(const fs::path& work, int files, int workers, int runs) {
+void bench_reindex(const fs::path& work, int files, const std::vector<int>& workers, int runs) {
     Setup s(work / "reindex");
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i)
@@ -204,7 +205,7 @@
                                           "documento " + std::to_string(i) + std::string(20'000, 'x'), 20'000));
     std::printf("Re-index of %d cached structured files (answers of about 20 KiB)\n", files);
 
-    for (int width : {1, workers}) {
+    for (int width : workers) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
             std::atomic<int> next{0}, failed{0};
@@ -225,17 +226,31 @@
     }
 }
 
+// The widths of the re-index: one at a time first, as the baseline, then the
+// counts of the comma-separated `list` in their order, each width once. An
+// empty item is refused by std::stoi, like an empty value.
+std::vector<int> worker_counts(const std::string& list) {
+    std::vector<int> counts{1};
+    for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        const int count = std::stoi(list.substr(at, end - at));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5, files = 1000, workers = 4;
+    int runs = 5, files = 1000;
+    std::vector<int> workers{1, 4};
     std::size_t answer_mib = 20;
     fs::path work;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], value = argv[i + 1];
         if (flag == "--runs") runs = std::stoi(value);
         else if (flag == "--files") files = std::stoi(value);
-        else if (flag == "--workers") workers = std::stoi(value);
+        else if (flag == "--workers") workers = worker_counts(value);
         else if (flag == "--answer-mib") answer_mib = std::stoul(value);
         else if (flag == "--workdir") work = value;
     }
